In the text field tests, the checks on the caret's, border's and background's colours report only that a condition was false. If the field's border or background rectangle is missing altogether, the test dereferences a null pointer instead of failing cleanly. A failure should say which rectangle was expected and what colour it had, or what was drawn instead, so a drawing regression can be understood from the test output.

ClickFocusesAndShowsTheCaretAtOnce checks the caret, the border and the background by wrapping IsRect in EXPECT_TRUE, and UnfocusedFieldTakesNoCharacters does the same for the unfocused border. IsRect returns a plain bool, so googletest can print the expression and the word false, but not the colour that was recorded. The three border and background checks also dereference the result of FindRect directly. FindRect returns nullptr when no rectangle has exactly the requested bounds, so a small layout change gives undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

Two examples show the difference. Suppose the focused field is wrongly drawn with the border colour (55, 55, 61). Today the output only says that the IsRect expression is false. With the new check the message reads "rectangle (8, 24, 1008, 24) is in (55, 55, 61), expected (80, 80, 90)", which points straight at the focus colour. Now suppose the border is drawn 1000 wide. Today FindRect gives nullptr and the test dereferences it. With the new check the test fails normally, says that (8, 24, 1008, 24) was not drawn, and lists the rectangles of that frame, including (8, 24, 1000, 24).

I put this in one function, HasRect, that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. An ASSERT_NE before each lookup would prevent the null dereference, but it would still leave the colour unexplained and would stop at the first missing rectangle. Streaming a message after each EXPECT_TRUE would repeat the same formatting four times and would need its own null handling. HasRect does its own lookup, so the bounds are written once per check instead of twice. It stays in this file because the shared fixture header declares IsRect and FindRect for other tests too, and this need does not require changing them.

The caret needs some care. Caret() returns the first rectangle of the caret's shape at y 28, whatever its x, and the present check then requires x 12. Looking up (12, 28, 2, 16) alone would be slightly weaker, because a stray caret drawn earlier at another x would go unnoticed. I therefore keep the ASSERT_NE on the pointer and compare caret->x with 12 separately, which also prints the actual x when it is wrong. HasRect then checks the colour at those bounds.

Passing is still decided by IsRect on the rectangle that FindRect returns, so the border and background checks accept exactly what they accept now. Nothing else has to change: the recorder already provides Of(TDrawOp::Rect) for the list, and the drawing state in each call holds the colour. The expected bounds and colours all keep their values, so these two tests still pin down the same drawing.

@@ -36,13 +36,34 @@
   std::vector<std::string> callbacks;
 };
 
+// Passes when the first recorded rectangle with these bounds has this colour. A failure
+// names the colour found, or lists the rectangles drawn when none has these bounds.
+::testing::AssertionResult HasRect(const TRecordingBackend& recorder, float x, float y, float w,
+                                   float h, int r, int g, int b) {
+  const TDrawCall* call = FindRect(recorder, x, y, w, h);
+  if (call && IsRect(*call, x, y, w, h, r, g, b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rectangle (" << x << ", " << y << ", " << w << ", " << h << ") ";
+  if (call) {
+    failure << "is in (" << call->state.r << ", " << call->state.g << ", " << call->state.b
+            << "), expected (" << r << ", " << g << ", " << b << ")";
+  } else {
+    failure << "was not drawn; drawn were:";
+    for (const TDrawCall& rect : recorder.Of(TDrawOp::Rect)) {
+      failure << " (" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ")";
+    }
+  }
+  return failure;
+}
+
 TEST_F(GuiTextInputTest, ClickFocusesAndShowsTheCaretAtOnce) {
   Focus();
   const TDrawCall* caret = Caret();
   ASSERT_NE(caret, nullptr);
-  EXPECT_TRUE(IsRect(*caret, 12, 28, 2, 16, 220, 220, 220));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 24, 1008, 24), 8, 24, 1008, 24, 80, 80, 90));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 9, 25, 1006, 22), 9, 25, 1006, 22, 22, 22, 22));
+  EXPECT_EQ(caret->x, 12);
+  EXPECT_TRUE(HasRect(recorder, 12, 28, 2, 16, 220, 220, 220));
+  EXPECT_TRUE(HasRect(recorder, 8, 24, 1008, 24, 80, 80, 90));
+  EXPECT_TRUE(HasRect(recorder, 9, 25, 1006, 22, 22, 22, 22));
   EXPECT_EQ(GuiIsMouseOver(), 1);
 }
 
@@ -51,7 +72,7 @@
   Frame(100, 30, 0, [this] { Body(); });
   EXPECT_EQ(text, "");
   EXPECT_EQ(Caret(), nullptr);
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 24, 1008, 24), 8, 24, 1008, 24, 55, 55, 61));
+  EXPECT_TRUE(HasRect(recorder, 8, 24, 1008, 24, 55, 55, 61));
   Focus();  // the waiting characters are taken once the field has focus
   EXPECT_EQ(text, "ab");
 }
